A button action cannot name an object or clip whose name contains spaces. With an object called "MAIN PANEL" in the scene, "show MAIN PANEL" is refused as an unknown action, and so are the matching hide and play actions, although a clip track's target can use the same name.

Show, hide and play should accept object and clip names made of several words separated by single spaces. If a play text fits more than one object and clip, report it as ambiguous instead of guessing. Texts that match nothing should get the same problem as today.

Parse cuts the action text into words and then checks for an exact number of them. The show and hide branch requires words.size() == 2 and the play branch requires words.size() == 3. A name with a space in it adds a word, so the text matches neither branch and falls down to the "unknown action" report at the end of the function. The object may well exist, but the lookup never happens.

The rest of the loader does not share this limit. A clip track's target is passed to AddTarget as one whole string, and the component loader also gives FindObject a whole string. Scene::CreateNode only asks that a non-empty name be unique. The code that reads object names might still refuse spaces, and that has to be checked, but probably it does not. If so, an object called "MAIN PANEL" can be animated and wired to a component, yet no button can show it.

For show and hide the repair is simple, because everything after the verb is one name. I join those words with a single space and look the result up. With an object "MAIN PANEL" in the scene, "show MAIN PANEL" gives three words. The present condition fails on the count and the text is reported as an unknown action. Under the new branch the joined name is "MAIN PANEL", Scene::Find returns the object, and the action is a kShow on that node.

I join the words again rather than take the raw rest of the text. Extra spaces between words are harmless today, and a raw remainder would make "show MAIN   PANEL" miss the object. The price is that a name is matched with exactly one space between its words, which is how such names are normally written. Quoting names inside the action text is another option, but it would add new syntax to a string that already sits inside JSON quotes, where every quote would need escaping.

Play is harder, because two names follow each other and nothing marks where the first one ends. For "play MAIN PANEL SHOW" the object may be "MAIN" with a clip "PANEL SHOW", or "MAIN PANEL" with a clip "SHOW". I try every cut that leaves at least one word on each side, and I keep those where the object exists, has an animator, and that animator has the clip. Here there are two cuts. If only "MAIN PANEL" exists and it has a clip SHOW, one reading remains and becomes the action.

Taking the first reading that fits, or the one with the longest object name, would be shorter. However, it would silently choose for the designer when both readings are valid, and the button might then play the wrong clip without any message. So two or more readings produce a problem that names each clip and its object, and the action is left out. This can only happen for texts with more than three words, all of which are refused today, so no working scene starts to fail because of it.

The shorter forms must keep their current results. With two words, joining from index 1 gives back words[1], and FindObject still looks it up and reports a missing object as it does now. A play text of three words can be cut in only one place, so its branch stays as it is, and the new search applies only when there are more than three words.

A longer text that matches nothing needs a decision about its message. "show PANEL NOW" may be a misspelt name of two words, or a good name with a stray word behind it, and Parse cannot tell which. I therefore use scene_.Find for longer show and hide texts, since FindObject would report a missing object straight away. Control then reaches the existing unknown action report, which quotes the whole text and lists the accepted forms. A long play text without a reading ends there too. Any check that expects this report for surplus words keeps passing, as long as the surplus words do not complete a real name.

The pointers in the result are of the same kind as before: a Node from the scene and a Clip from that node's animator. The search only reads the scene, and a failed cut reports nothing, so one text never yields a series of complaints about cuts that the designer did not mean. Action texts are short, so trying each cut costs next to nothing.

Tests should cover show and hide on a two-word object, and play with the space in the object name, in the clip name, and in both. One case should hold two valid readings and expect exactly one problem and no action. Others should pin down that "show PANEL NOW" is still an unknown action when only PANEL exists, that repeated spaces between the words of a name do not matter, and that the two-word show and three-word play forms behave as they do today.

@@ -2,8 +2,9 @@
  * Turns the names that point at objects, clips, components and products into pointers, in two
  * phases. While the objects load, AddTarget and AddButton only queue a name with its place.
  * Resolve then works through both queues, looking targets up directly and handing each button text
- * to Parse. A failed lookup is reported through the shared Values and leaves that target or action
- * out, so one pass can report many bad names.
+ * to Parse. Object and clip names in a button text may be several words, as in "show MAIN PANEL".
+ * A failed lookup is reported through the shared Values and leaves that target or action out, so
+ * one pass can report many bad names.
  */
 #include "engine/loader/actions.h"
 
@@ -21,6 +22,34 @@
   std::istringstream in{std::string(s)};
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The words from `first` up to but not including `last` as one name, with a single space between
+// them: 1 to 3 of "show MAIN PANEL" is "MAIN PANEL".
+std::string JoinWords(const std::vector<std::string>& words, std::size_t first,
+                      std::size_t last) {
+  std::string out = words[first];
+  for (std::size_t i = first + 1; i < last; ++i) out += " " + words[i];
+  return out;
+}
+
+// One way to read the words after "play": an object and a clip it has.
+struct Playable {
+  Node* node;
+  const Clip* clip;
+};
+
+// Nothing in the text marks where the object's name ends and the clip's begins, so every cut is
+// tried, and those that name a real object and clip are returned.
+std::vector<Playable> Playables(const Scene& scene, const std::vector<std::string>& words) {
+  std::vector<Playable> found;
+  for (std::size_t cut = 2; cut < words.size(); ++cut) {
+    Node* node = scene.Find(JoinWords(words, 1, cut));
+    if (node == nullptr || node->animator() == nullptr) continue;
+    const Clip* clip = node->animator()->Find(JoinWords(words, cut, words.size()));
+    if (clip != nullptr) found.push_back({node, clip});
+  }
+  return found;
 }
 
 }  // namespace
@@ -99,11 +128,33 @@
     action.component = entry->component;
     return action;
   }
-  if (words.size() == 2 && (words[0] == "show" || words[0] == "hide")) {
+  if (words.size() >= 2 && (words[0] == "show" || words[0] == "hide")) {
+    const std::string name = JoinWords(words, 1, words.size());
     action.kind = words[0] == "show" ? Action::Kind::kShow : Action::Kind::kHide;
-    action.node = FindObject(scene_, values_, words[1], loc);
-    if (action.node == nullptr) return std::nullopt;
-    return action;
+    // Several words that name nothing may also be a good name with a stray word behind it, so
+    // they are left to the unknown action below.
+    action.node = words.size() == 2 ? FindObject(scene_, values_, name, loc) : scene_.Find(name);
+    if (action.node != nullptr) return action;
+    if (words.size() == 2) return std::nullopt;
+  }
+  if (words.size() > 3 && words[0] == "play") {
+    const std::vector<Playable> found = Playables(scene_, words);
+    if (found.size() == 1) {
+      action.kind = Action::Kind::kPlay;
+      action.node = found[0].node;
+      action.clip = found[0].clip;
+      return action;
+    }
+    if (found.size() > 1) {
+      std::string readings;
+      for (const Playable& p : found) {
+        readings += (readings.empty() ? "" : ", or ") + p.clip->name + " of object " +
+                    p.node->name();
+      }
+      values_.Report(loc, "ambiguous action " + json::Quote(text) + "; it may play clip " +
+                              readings);
+      return std::nullopt;
+    }
   }
   if (words.size() == 3 && words[0] == "play") {
     action.kind = Action::Kind::kPlay;
@@ -132,6 +183,7 @@
     action.product = words[1];
     return action;
   }
+  // A longer show, hide or play text whose words name nothing in the scene ends here too.
   values_.Report(loc, "unknown action " + json::Quote(text) +
                           "; an action is Component.OPERATION, show NAME, hide NAME, play NAME "
                           "CLIP or buy PRODUCT");
